The DecimalText tests compare doubles too loosely. QCOMPARE accepts two doubles that differ only around the thirteenth significant digit or in the sign of zero, so read() could return a neighbouring double and its test would still pass. The read-back check in withFraction() has the same weakness, and the test of shortest() does not read its text back.

Numbers read back from text should have to match the expected double exactly, and a mismatch should show enough digits to see the difference. Cover close neighbours in the shortest() and read() tables. A negative zero passed to shortest() still reads back as plain zero.

The checks that turn text back into a double rely on QCOMPARE, and for two doubles QCOMPARE does not test equality. It applies the qFuzzyCompare rule, which accepts a pair when their difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. That is sensible for results of long calculations, but it is wrong for a class whose purpose is to keep a double intact through its decimal text. DecimalText promises that the output of withFraction() and shortest() reads back to the same value, and a tolerance cannot verify a promise of that kind.

The weakness matters most in read(). There the only check on the number is QCOMPARE(*read, value), because has_value() says nothing about which number came back. If parsing lost the last few digits, the test would stay green. In withFraction() the text is compared with the expected column first, so a wrong text already fails. The read-back step there is meant to show that the expected text itself denotes the value, and at present it shows this only approximately.

Take the text "1.0000000000000002", which denotes the next double above 1. Suppose read() returned 1.0 for it. The difference is about 2.2e-16, which becomes about 2.2e-4 after multiplying by 10^12. That is far below 1, so the present comparison accepts the wrong result. With an exact comparison, 1.0 and 1.0000000000000002 are unequal and the row fails, with the two numbers printed as 1 and 1.0000000000000002.

The sum 0.1 + 0.2 is a second example. It is the double written as 0.30000000000000004, and it lies about 5.6e-17 above the double written as 0.3. Under the present rule either one passes for the other. Under the new rule each text has to give its own double, so I put both into the table of read() and the table of shortest(). Having the two as separate rows also guards against an implementation that always rounds to fewer digits or always prints 17 of them.

Zero needs its own thought. The operator == treats -0.0 and 0.0 as equal, and so does the fuzzy rule, because their difference is zero. A plain == would therefore still miss a lost sign when the text of withFraction() is read back. I compare std::signbit as well, so isSameDouble() accepts only the same number with the same sign. The function does not treat NaN as equal to itself, and that does no harm: withFraction() skips the read-back for values that are not finite, and the expected values in the valid rows of read() are ordinary numbers.

The function shortest() behaves differently on purpose: a negative zero gives "0", and the row for it says so. If I passed the original -0.0 to the strict comparison, that row would fail although the program does what it should. I therefore compute the wanted value first, which is 0.0 when the input equals zero and the input itself otherwise. For the input -0.0 the text "0" reads back as 0.0, the wanted value is 0.0, and the check passes. For -12.25 the wanted value is -12.25, so the sign still counts for every input that is not zero.

The simplest alternative is QVERIFY(a == b). It would be exact apart from the sign of zero, but a failure would print only the expression and neither number. Keeping QCOMPARE for its output is no help either, because its text for doubles probably has about twelve digits, and two neighbours would look identical there. Comparing the bytes of both doubles would also be exact, but it states the intention less clearly than == together with signbit.

So I want a failure text of my own. The function differenceText() prints both numbers with 17 significant digits, which is enough to tell any two different finite doubles apart. QVERIFY2 takes that text through qPrintable and, like QCOMPARE, leaves the test function when the check fails. In read() the order of the checks stays as it is: has_value() is compared first, so the optional is dereferenced only when a value is present.

The two helpers are used by three test functions, so they belong in front of the class and not inside one slot. An unnamed namespace keeps them local to this translation unit. They must not become private slots, because Qt Test would then look at them as candidates for test functions. The comparisons of QString stay with QCOMPARE, since string equality is already exact.

A stricter comparison is worth little if the rows hold only easy numbers such as 25 and -17.5. The new rows therefore sit where neighbouring doubles are close together: one step above 1, one step below 1, the pair around 0.3, and 9007199254740991, the largest odd whole number that a double holds. The steps around 1 are built from numeric_limits epsilon, so the table shows where they come from. Below 1 the spacing is half as wide, which is why that row subtracts half of epsilon.

The expected texts follow from the promise of the shortest text that reads back. One step above 1 needs 17 significant digits, "1.0000000000000002". One step below 1 needs only 16, "0.9999999999999999", because no other double lies closer to that text. In the table of read() I also include the negative counterpart of the first text, so that the digits and the sign are checked together.

Nothing in the program itself has to change, because the fault lies in what the tests accept. The exact checks should hold for a correct implementation, since text with enough digits identifies exactly one double when the conversion rounds properly. QString::toDouble, which the read-back step uses, rounds that way and keeps the sign of "-0.0". What the tests should pin down afterwards is precise: a number read from text is the expected double, not one that is merely near it.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE accepts two doubles whose difference is within about one part in 10^12, and it takes
+// -0.0 and 0.0 as equal. Text that reads back to a neighbouring double would pass that way, so the
+// numbers that come from text are compared with this function instead. It accepts only the same
+// number with the same sign, also for zero.
+bool isSameDouble(double actual, double expected)
+{
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// The message for a failed isSameDouble(). 17 significant digits are enough to tell any two
+// different finite doubles apart; with fewer, both numbers could look the same in the output.
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("Actual: %1, expected: %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestDecimalText : public QObject
 {
@@ -42,8 +64,11 @@
         QFETCH(QString, expected);
         const QString text = DecimalText::withFraction(value);
         QCOMPARE(text, expected);
-        if (std::isfinite(value))
-            QCOMPARE(text.toDouble(), value);
+        // NaN and infinity give the empty text, which holds no number to read back.
+        if (std::isfinite(value)) {
+            const double readBack = text.toDouble();
+            QVERIFY2(isSameDouble(readBack, value), qPrintable(differenceText(readBack, value)));
+        }
     }
 
     void shortest_data()
@@ -53,6 +78,16 @@
         QTest::newRow("whole") << 5.0 << "5";
         QTest::newRow("fraction") << 5.5 << "5.5";
         QTest::newRow("large whole, no exponent") << 1e21 << "1000000000000000000000";
+        // The largest odd whole number that a double holds; its neighbours are one apart.
+        QTest::newRow("largest odd whole") << 9007199254740991.0 << "9007199254740991";
+        // Two different doubles close to each other, so each one needs a text of its own.
+        QTest::newRow("0.3") << 0.3 << "0.3";
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.30000000000000004";
+        // The doubles next to 1. Below 1 they lie half as far apart as above it.
+        QTest::newRow("next above 1") << 1.0 + std::numeric_limits<double>::epsilon()
+                                      << "1.0000000000000002";
+        QTest::newRow("next below 1") << 1.0 - std::numeric_limits<double>::epsilon() / 2
+                                      << "0.9999999999999999";
         // Here the sign of a negative zero is dropped, while withFraction() keeps it.
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("negative") << -12.25 << "-12.25";
@@ -62,7 +97,13 @@
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(DecimalText::shortest(value), expected);
+        const QString text = DecimalText::shortest(value);
+        QCOMPARE(text, expected);
+        // The text has to give the same double again. Only a negative zero loses its sign on
+        // purpose, so it has to read back as plain zero.
+        const double wanted = value == 0.0 ? 0.0 : value;
+        const double readBack = text.toDouble();
+        QVERIFY2(isSameDouble(readBack, wanted), qPrintable(differenceText(readBack, wanted)));
     }
 
     void twoDecimals_data()
@@ -98,6 +139,17 @@
         QTest::newRow("plain") << "25" << true << 25.0;
         QTest::newRow("fraction") << "-17.5" << true << -17.5;
         QTest::newRow("blanks around") << " 25 " << true << 25.0;
+        // Each of these texts stands for one double whose neighbours are very close, so a reader
+        // that drops the last digits gives a different number.
+        QTest::newRow("largest odd whole") << "9007199254740991" << true << 9007199254740991.0;
+        QTest::newRow("0.3") << "0.3" << true << 0.3;
+        QTest::newRow("0.1+0.2") << "0.30000000000000004" << true << 0.1 + 0.2;
+        QTest::newRow("next above 1") << "1.0000000000000002" << true
+                                      << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("next below 1") << "0.9999999999999999" << true
+                                      << 1.0 - std::numeric_limits<double>::epsilon() / 2;
+        QTest::newRow("next below -1") << "-1.0000000000000002" << true
+                                       << -1.0 - std::numeric_limits<double>::epsilon();
         // In the rows with valid = false the 0.0 only fills the column; read() compares the value
         // for valid rows alone.
         QTest::newRow("letters") << "abc" << false << 0.0;
@@ -120,8 +172,9 @@
         // A failed QCOMPARE leaves the function, so the optional is not dereferenced below when a
         // valid text was refused.
         QCOMPARE(read.has_value(), valid);
+        // This is the only check of the number itself, so it has to be exact.
         if (valid)
-            QCOMPARE(*read, value);
+            QVERIFY2(isSameDouble(*read, value), qPrintable(differenceText(*read, value)));
     }
 };
 
